Several bundle tests let one problem hide or disturb others. Without lv2info, the parameter identifiers in dsp.ttl go unchecked, although reading that file needs no tool. One preset with an unknown label or an unreadable state stops the checks of the presets after it. A manifest that lists one program twice and leaves another out can pass, as can a comparison of two states that do not parse. A failed VST3 check leaves the module entered and open. Each of these should be reported in its own right, remaining presets should still be checked, and the VST3 module should be closed however its test ends.

These tests share one weakness: the outcome of one check decides whether another runs at all, or what state it leaves behind. When a bundle is broken, I want the report to show everything that is wrong with it, not only the first thing. I also want three situations to fail or run that currently slip through: a missing tool, a duplicated label and a state that does not parse.

The simplest case is the LV2 listing test. Its first statement calls GTEST_SKIP when /usr/bin/lv2info does not exist, and that returns from the whole test. The second half only loads dsp.ttl as text and looks for each identifier followed by "a lv2:Parameter", so it needs no external program. On a machine without lv2info, a renamed parameter would be reported as a skip, although songs refer to parameters by exactly those identifiers.

I split that test in two. The listing test keeps the skip together with the name and author checks, and the parameter check becomes declaresItsParametersUnderTheirIdentifiers, with no skip. Moving the parameter check ahead of the skip inside one test would also work, but a machine without the tool would then show a skipped test whose parameter half had in fact passed. Two cases give two honest results. The old combined test name disappears, so any script that filters on it has to be checked.

In the preset test, the comparison of presets.size() with library.size() looks like a completeness check, but it only counts. Take a library with programs A, B and C and a manifest whose three presets are labelled A, A and C. The sizes are both 3, and each label passes the library.count check because A and C exist. B is never offered to the host, and as long as both A presets match their program, the present lines report nothing.

I therefore count the labels in a map from name to number of presets and expect exactly 1 for every program in the library. For A, A and C, the map gives 2 for A, 0 for B and 1 for C, so A and B are each reported by name. Together with the size comparison, which stays, this means that the labels and the program names match one to one. A set of labels already seen would catch the duplicate but would not name the missing program, and the missing program is what a maintainer needs to know.

The loop over the presets has the opposite problem, because it stops too early. A label that names no program hits ASSERT_EQ and ends the test, so the folder, description and state of the presets after it are never compared. The new lines look the name up with library.find, record a failure with the preset and its label, and continue with the next preset. The lookup also no longer goes through operator[], which would insert an empty entry if it were ever reached with an unknown name.

The state string is handled the same way. Today an ASSERT_TRUE around fromBase64Encoding ends the loop at the first preset whose text cannot be decoded. I keep the two lookups through the preset's own file as they are, put their result in a local, and on a failed decode add a failure naming the preset and continue. Nothing is restored from a block that was not decoded, so a bad string does not lead to a second, misleading mismatch for the same preset.

The last gap in that loop is the comparison itself. The treeOf helper returns an invalid tree when the saved bytes hold no XML, and isEquivalentTo treats two invalid trees as equal. If saving a state broke in a way that made both sides unreadable, every preset would match. Expecting expected.isValid() closes this. I do not need the same check on loaded, because a valid tree and an invalid one are never equivalent, so the comparison already fails there.

The VST3 test matters because it runs foreign code inside the test process. It opens the module, calls ModuleEntry and obtains the factory, but releases the factory, calls ModuleExit and calls dlclose only in its last lines. Any ASSERT in between returns before them. If getClassInfo fails for the first class, for example, the factory is never released, ModuleExit is never called and the handle stays open for the tests that follow and for process exit, where it could cause trouble unrelated to the real failure.

I move loading and cleanup into a small Vst3Module class whose destructor undoes only the steps that were taken. If dlopen fails, the handle is null and the destructor does nothing. If an entry point is missing, the handle is closed but ModuleExit is not called, because the module was never entered. If ModuleEntry returns false, the entered flag stays false and again only dlclose runs. After a complete load, the order is release, ModuleExit and dlclose, as it is today.

The loading steps keep their fatal assertions, since each one depends on the step before it, and dlsym on a null handle would search the wrong place. A fatal failure in a helper only returns from that helper, so the test calls load inside ASSERT_NO_FATAL_FAILURE and never reaches a null factory. The check that createPluginFilter is not exported stays before ModuleEntry, so a module that refuses to start still gets it. A constructor would not suit these steps, because the fatal macros contain a return with a value and do not compile there.

I considered a fixture that loads the module separately for several smaller VST3 tests. That would make the test process enter and leave the same module repeatedly, which the present test never does, and whether the module supports it would still have to be checked. Loading once per suite avoids the repetition but moves the result of ModuleExit out of any test body, where a failure is easier to miss. One test with one owned module keeps the same sequence of calls as today.

With cleanup secured, two assertions after the load no longer need to be fatal. If getFactoryInfo fails, factoryInfo is still zero-initialised, so the vendor comparison simply fails as well, and the class list is still examined. If getClassInfo fails for one index, the empty category does not match "Audio Module Class", so that class is not collected and the loop goes on. I add the index to that message so that the failing class can be identified. Both still fail the test.

On a sound bundle, the outcome should be the same as now, apart from one more test in the list. The things to pin down are the ones above: exactly one preset per program name, a parsed state behind each comparison, the parameter identifiers whether or not lv2info is installed, and ModuleExit returning true, which the destructor still expects. The only new standard facility is std::map, which the preset test already uses, so no further include is needed.

@@ -47,7 +47,7 @@
 }
 
 // Ardour's LV2 scenarios play through the MIDI ports; what hosts read before that is here.
-TEST (Lv2Bundle, listsThePluginUnderItsUriAndItsParametersUnderTheirIdentifiers)
+TEST (Lv2Bundle, listsThePluginUnderItsUri)
 {
     if (! juce::File ("/usr/bin/lv2info").existsAsFile())
         GTEST_SKIP() << "lv2info is not installed (scripts/setup installs lilv-utils)";
@@ -56,7 +56,11 @@
     const auto info = run ({ "/usr/bin/env", "LV2_PATH=" + lv2Bundle.getParentDirectory().getFullPathName(), "/usr/bin/lv2info", CADENZIUM_LV2_URI });
     EXPECT_TRUE (info.contains ("Name:              Cadenzium 2")) << info;
     EXPECT_TRUE (info.contains ("Author:            Brindlex")) << info;
-
+}
+
+// Needs none of the LV2 tools, so it never skips.
+TEST (Lv2Bundle, declaresItsParametersUnderTheirIdentifiers)
+{
     // Songs refer to parameters by "<URI>:<identifier>", the identifiers of every other format.
     const auto description = lv2Bundle.getChildFile ("dsp.ttl").loadFileAsString();
 
@@ -102,12 +106,28 @@
     const auto presets = manifest.subjectsWith (Lv2Triples::rdfType, Lv2Triples::psetPreset);
     EXPECT_EQ (presets.size(), (int) library.size());
 
+    // Two presets under one label could stand in for a missing program without changing that
+    // count, so every program must be listed exactly once.
+    std::map<juce::String, int> listed;
+
     for (const auto& preset : presets)
+        ++listed[manifest.object (preset, Lv2Triples::rdfsLabel)];
+
+    for (const auto& [name, entry] : library)
+        EXPECT_EQ (listed[name], 1) << name;
+
+    for (const auto& preset : presets)
     {
         const auto name = manifest.object (preset, Lv2Triples::rdfsLabel);
-        // Each LV2 preset's label must name exactly one program.
-        ASSERT_EQ (library.count (name), 1u) << preset;
-        const auto& entry = library[name];
+        // Each LV2 preset's label must name a program. One that does not is a failure of its own,
+        // and the presets after it are still checked.
+        const auto found = library.find (name);
+        EXPECT_TRUE (found != library.end()) << preset << " is labelled \"" << name << "\"";
+
+        if (found == library.end())
+            continue;
+
+        const auto& entry = found->second;
         // The folder is the preset file's parent relative to factory; an entry without a path,
         // such as the Initial Patch, gets an empty folder.
         const auto folder = entry.path.isEmpty() ? juce::String() : juce::File (entry.path).getParentDirectory().getRelativePathFrom (factory);
@@ -123,17 +143,82 @@
         juce::MemoryBlock state;
         // Two hops in the preset's own file: preset to its state node, then that node's
         // StateString, which is decoded from base64.
-        ASSERT_TRUE (state.fromBase64Encoding (file.object (file.object (preset, Lv2Triples::stateState), CADENZIUM_LV2_URI ":StateString"))) << name;
+        const auto encoded = file.object (file.object (preset, Lv2Triples::stateState), CADENZIUM_LV2_URI ":StateString");
+
+        if (! state.fromBase64Encoding (encoded))
+        {
+            ADD_FAILURE() << name << " holds no state that can be decoded";
+            continue;
+        }
+
         Cadenzium2AudioProcessor fromLv2;
         cadenzium::test::restore (fromLv2, state);
         // The program is selected before its state is taken, so expected holds that program's
         // state.
         programs.setCurrentProgram (entry.index);
         const auto expected = withoutPings (cadenzium::test::treeOf (cadenzium::test::stateOf (programs)));
+        // Two invalid trees count as equivalent, so a state that does not parse must fail here.
+        EXPECT_TRUE (expected.isValid()) << name;
         const auto loaded = withoutPings (cadenzium::test::treeOf (cadenzium::test::stateOf (fromLv2)));
         EXPECT_TRUE (loaded.isEquivalentTo (expected)) << name << "\n" << loaded.toXmlString() << "\nexpected\n" << expected.toXmlString();
     }
 }
+
+namespace
+{
+/** The VST3 module as a host loads it. Wherever a check ends the test, the destructor undoes
+    the steps that were taken, so a failure leaves no module entered or open. */
+class Vst3Module
+{
+public:
+    Vst3Module() = default;
+
+    ~Vst3Module()
+    {
+        // The factory is released before ModuleExit and dlclose, the same order as the package test.
+        if (factory != nullptr)
+            factory->release();
+
+        if (entered)
+            EXPECT_TRUE (moduleExit());
+
+        if (handle != nullptr)
+            dlclose (handle);
+    }
+
+    /** Opens the module, enters it and asks for its factory. Its failures are fatal, so call it
+        inside ASSERT_NO_FATAL_FAILURE. */
+    void load (const juce::File& file)
+    {
+        handle = dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE (handle, nullptr) << dlerror();
+
+        const auto moduleEntry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
+        moduleExit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit"));
+        const auto getPluginFactory = reinterpret_cast<Steinberg::IPluginFactory* (*) ()> (dlsym (handle, "GetPluginFactory"));
+        ASSERT_TRUE (moduleEntry != nullptr && moduleExit != nullptr && getPluginFactory != nullptr);
+
+        // Nothing else of ours is visible to the host or to other plug-ins.
+        EXPECT_EQ (dlsym (handle, "createPluginFilter"), nullptr);
+
+        // ModuleEntry must succeed before the factory is asked for.
+        entered = moduleEntry (handle);
+        ASSERT_TRUE (entered);
+        factory = getPluginFactory();
+        ASSERT_NE (factory, nullptr);
+    }
+
+    Steinberg::IPluginFactory* getFactory() const noexcept { return factory; }
+
+private:
+    void* handle = nullptr;
+    bool (*moduleExit)() = nullptr;
+    bool entered = false;
+    Steinberg::IPluginFactory* factory = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (Vst3Module)
+};
+} // namespace
 
 TEST (Vst3Bundle, holdsOneModuleWithTheEntryPointsAndTheClassHostsLookFor)
 {
@@ -142,23 +227,12 @@
     ASSERT_EQ (modules.size(), 1);
     EXPECT_EQ (modules[0].getFileName(), "Cadenzium2.so");
 
-    auto* handle = dlopen (modules[0].getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (handle, nullptr) << dlerror();
-
-    const auto entry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
-    const auto exit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit"));
-    const auto getFactory = reinterpret_cast<Steinberg::IPluginFactory* (*) ()> (dlsym (handle, "GetPluginFactory"));
-    ASSERT_TRUE (entry != nullptr && exit != nullptr && getFactory != nullptr);
-
-    // Nothing else of ours is visible to the host or to other plug-ins.
-    EXPECT_EQ (dlsym (handle, "createPluginFilter"), nullptr);
-    // ModuleEntry must succeed before the factory is asked for.
-    ASSERT_TRUE (entry (handle));
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    Vst3Module vst3;
+    ASSERT_NO_FATAL_FAILURE (vst3.load (modules[0]));
+    auto* factory = vst3.getFactory();
 
     Steinberg::PFactoryInfo factoryInfo {};
-    ASSERT_EQ (factory->getFactoryInfo (&factoryInfo), Steinberg::kResultOk);
+    EXPECT_EQ (factory->getFactoryInfo (&factoryInfo), Steinberg::kResultOk);
     EXPECT_STREQ (factoryInfo.vendor, "Brindlex");
 
     // The audio class's ID is what songs store to find the plug-in again: it never changes.
@@ -168,7 +242,7 @@
     for (int i = 0; i < factory->countClasses(); ++i)
     {
         Steinberg::PClassInfo info {};
-        ASSERT_EQ (factory->getClassInfo (i, &info), Steinberg::kResultOk);
+        EXPECT_EQ (factory->getClassInfo (i, &info), Steinberg::kResultOk) << "class " << i;
 
         if (juce::String (info.category) == "Audio Module Class")
             audioClasses.add (juce::String (info.name) + " " + juce::String::toHexString (info.cid, sizeof (info.cid), 0).toUpperCase());
@@ -177,8 +251,4 @@
     // Exactly one audio class is expected; its 16-byte ID is written as 32 uppercase hex digits
     // with no separators.
     EXPECT_EQ (audioClasses, juce::StringArray ("Cadenzium 2 ABCDEF019182FAEB4272647843645A6D"));
-    // The factory is released before ModuleExit and dlclose, the same order as the package test.
-    factory->release();
-    EXPECT_TRUE (exit());
-    dlclose (handle);
-}
+}
